`mervok status` exits with 0 whenever the daemon answers, even if the machine certificate has run out, the last sync failed or NATS is disconnected. A script or a monitoring job therefore has to parse the output to learn whether the daemon is usable. Please add a `--check` flag. With it, the command prints the state as it does today, as text or with `--json`, then names each problem it finds on standard error and exits with 4. A healthy daemon still gives 0 and a stopped one 3, and without the flag nothing changes.

At present `runStatus` separates only two situations from a plain failure. If `ipc::Call` fails with `ErrNotRunning`, the command ends with status 3. If the daemon sends its status, the command prints it and returns success. What the status says has no influence on the result, so a daemon that answers but can do nothing useful looks the same to a shell as a healthy one.

All the facts needed for a verdict are already in `ipc::Status`. It has the expiry times, `LastError`, `NATS.Connected` with `NATS.Error`, and the registrar's record. The gap is therefore in the command and not in the protocol: nothing turns those fields into an answer that a script can test. The daemon does not need to send anything more, and the JSON form can stay exactly as it is.

The verdict has to be opt-in. The help promises 0 if the daemon answered, and existing scripts may use the command purely to find out whether the daemon is alive. If a dropped NATS connection suddenly made plain `mervok status` fail, those scripts would break. So I want a boolean `--check`, false by default, and the run without it has to give the same output and the same exit status as now.

The exit status should be one of its own. Returning a plain `base::Error` would end in 1, which is also what an undecodable answer or a refused request gives, so a caller could not tell a sick daemon from a failed query. Status 2 belongs to command-line errors and 3 to a daemon that is not running, which leaves 4 as the natural next value. `exitError` already carries an arbitrary code with a message, so this needs nothing outside the command.

The problems should go to standard error, through the message of that `exitError`. `report` prints it once after the command's name, which is the convention for every command here. Standard output then holds only the state, so `mervok status --json --check` still gives one JSON document that a parser accepts. Putting a list of problems into the JSON would be the alternative, but then the output would no longer be `ipc::ToJSON` of the status as it stands.

What counts as a problem should follow what the text form shows. A machine that is not joined and a missing daemon identity both count, because the daemon cannot do its work without them. An expired machine certificate, agent SVID, workload SVID or registrar entry counts, and so do a recorded sync error, a disconnected NATS and a failing registrar. A registrar that has not been called yet is not a fault, and neither is a registrar configured as `none`, even if an old error is still recorded for it.

That last rule already exists in `printStatus`, where `none` is tested before the error. I would rather not have the literal compared in two places that could drift apart, so a small helper, `registrarOff`, should answer the question for both. The branch order in `printStatus` stays the same, and so does its text.

Expiry needs care in two ways. Several times in the record are optional, and an unset one is the zero time, which would look decades old if it were simply compared with `now`; only a set time may count as expired. The other point is rounding. `until` rounds the remaining span to the nearest minute, so a certificate that ended 20 seconds ago is not yet marked EXPIRED in the text. The check should compare the exact instants and report it, since peers will already refuse that certificate.

The clock should be read once for the whole run. Today the time is taken in the call to `printStatus`, and a second reading for the check could differ from it by a moment. I take `now` before either form is printed and pass the same value to both uses. With `--json` the value only matters when `--check` is given, but reading the clock costs nothing.

Take a daemon whose state is in order except that `NATS.Connected` is false and `NATS.Error` is "connection refused". Under the present lines the text says so on its `nats:` line and the command exits with 0. With `--check` the same text appears, then standard error gets "mervok status: NATS is disconnected: connection refused", and the exit status is 4. Without the flag the result is still 0.

For a second example, let `MachineExpires` lie 90 seconds before `now` and let `LastError` be "timeout". The present command again returns success. The new message is "the machine certificate expired 1m30s ago; the last sync failed: timeout", with exit status 4. Both problems appear because the check collects everything before it decides. Stopping at the first one would hide the sync error, which may well be the reason the certificate was not renewed.

Failures that occur earlier keep their precedence. If `jsonOut` cannot write, that error is returned instead of the verdict, just as a failed write already replaces status 3 when the daemon is not running. A daemon that is not running still gives 3 with or without `--check`, because the check is only reached once a status has arrived. One consequence to accept is that a daemon which has only just started may fail the check until it has its identity and its NATS connection. For a readiness test that is the right answer.

The help text has to name the flag and status 4, and the usage line has to show the flag. Tests should go through the command with a socket that answers a prepared status, and use expiries an hour away from the current time so that the real clock does not matter. They should pin down 0 for a healthy state, 4 for each kind of problem, the joined message for two problems, 0 for a registrar set to `none` with an old error, and 0 for a bad state without the flag. A `--json --check` case should also confirm that standard output is the same as with `--json` alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,8 +19,11 @@
 
 Flags:
   --json   print the state as JSON
+  --check  fail if the state holds a problem: the machine not joined, no daemon identity, an expired
+           certificate, SVID or registrar entry, a sync error, NATS disconnected, or the registrar failing
 
-Exit status: 0 if the daemon answered, 3 if it is not running.
+Exit status: 0 if the daemon answered, 3 if it is not running. With --check, 4 if the daemon answered and its
+state holds a problem; standard error then names each one.
 )TXT";
 
 // The span since `t`, to the nearest second (halves away from zero).
@@ -38,6 +42,53 @@
   return text::FormatDuration(rounded);
 }
 
+// Whether the configuration turns the registrar off; an error still recorded for it then means nothing.
+bool registrarOff(const ipc::RegistrarInfo& r) { return r.URL == "none"; }
+
+// What --check objects to in `s`, in the order of the text form; empty when all is well.
+std::vector<std::string> problems(const ipc::Status& s, text::TimePoint now) {
+  std::vector<std::string> found;
+  // A zero time is one the daemon did not set, not one long past. The comparison is exact, while
+  // until() rounds to the minute, so a problem can show here shortly before the text says EXPIRED.
+  const auto checkExpiry = [&](const std::string& what, const text::Time& t) {
+    if (!t.IsZero() && t.At < now) found.push_back(what + " expired " + since(t, now) + " ago");
+  };
+  if (s.Machine.empty()) {
+    found.push_back("the machine is not joined (mervok login)");
+  } else {
+    checkExpiry("the machine certificate", s.MachineExpires);
+  }
+  if (!s.AgentID.empty()) checkExpiry("the agent SVID", s.AgentExpires);
+  if (s.DaemonID.empty()) found.push_back("the daemon has no identity");
+  for (const auto& svid : s.SVIDs) checkExpiry("the SVID " + svid.ID, svid.Expires);
+  if (!s.LastError.empty()) found.push_back("the last sync failed: " + s.LastError);
+  if (!s.NATS.Connected) {
+    std::string line = "NATS is disconnected";
+    if (!s.NATS.Error.empty()) line += ": " + s.NATS.Error;
+    found.push_back(std::move(line));
+  }
+  // A registrar that was not called yet has neither an error nor an expiry and passes.
+  if (!registrarOff(s.Registrar)) {
+    if (!s.Registrar.Error.empty()) {
+      found.push_back("the registrar is failing: " + s.Registrar.Error);
+    } else {
+      checkExpiry("the registrar's /cli entry", s.Registrar.Expires);
+    }
+  }
+  return found;
+}
+
+// The result of --check: success without problems, else status 4 with all of them in one message.
+base::Result<void> checkResult(const std::vector<std::string>& found) {
+  if (found.empty()) return base::Ok();
+  std::string msg;
+  for (const auto& problem : found) {
+    if (!msg.empty()) msg += "; ";
+    msg += problem;
+  }
+  return exitError(4, msg);
+}
+
 // A string that is already as long as `width` comes back whole, so a long name pushes its line to
 // the right and is not cut. The width counts bytes.
 std::string padRight(std::string s, size_t width) {
@@ -47,8 +98,10 @@
 
 base::Result<void> runStatus(std::stop_token, const Env& env, const std::vector<std::string>& args) {
   bool json = false;
+  bool check = false;
   auto flags = newFlags(env, *find("status"));
   flags.Bool("json", &json);
+  flags.Bool("check", &check);
   if (auto r = parse(flags, args); !r) return r;
 
   auto r = ipc::Call(daemonSocket(env), "status");
@@ -68,17 +121,26 @@
     return exitError(3, "");
   }
   if (!r->Status) return base::Error("the daemon answered without its status");
-  if (json) return jsonOut(env.Stdout, ipc::ToJSON(*r->Status));
-  // The time is taken once, so the spans and expiries in one output refer to the same instant.
-  printStatus(env.Stdout, *r->Status,
-              std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  const ipc::Status& s = *r->Status;
+  // The time is taken once, so the spans and expiries in one output, and the check of them, refer to
+  // the same instant.
+  const text::TimePoint now =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  if (json) {
+    // A failed write is returned in place of the check's result.
+    if (auto w = jsonOut(env.Stdout, ipc::ToJSON(s)); !w) return w;
+  } else {
+    printStatus(env.Stdout, s, now);
+  }
+  if (check) return checkResult(problems(s, now));
   return base::Ok();
 }
 
 }  // namespace
 
 // Labels are padded to 11 columns. Lines for things that do not exist yet are left out, except for
-// the machine, the identity and the registrar, which say so in words.
+// the machine, the identity and the registrar, which say so in words. A new line that can show a
+// failure needs its counterpart in problems().
 void printStatus(std::ostream& w, const ipc::Status& s, text::TimePoint now) {
   w << "daemon:    running, pid " << s.PID << ", " << s.Version << ", up " << since(s.Started, now) << "\n";
   w << "network:   " << s.Network << ", tenant " << s.Tenant << "\n";
@@ -99,7 +161,7 @@
   w << "\n";
   // The order decides: "none" wins over an error or an earlier registration that is still
   // recorded, and an error wins over an earlier registration.
-  if (s.Registrar.URL == "none") {
+  if (registrarOff(s.Registrar)) {
     w << "registrar: off (entries are made elsewhere)\n";
   } else if (!s.Registrar.Error.empty()) {
     w << "registrar: " << s.Registrar.URL << " failing: " << s.Registrar.Error << "\n";
@@ -118,7 +180,8 @@
 // The name must stay "status", because runStatus looks its own command up under it to build the
 // flags.
 Command statusCommand() {
-  return {"status", "show the daemon: identities and their expiry, NATS, sessions", "mervok status [--json]",
+  return {"status", "show the daemon: identities and their expiry, NATS, sessions",
+          "mervok status [--json] [--check]",
           std::string(kHelp), runStatus};
 }
 
